Restructure how the server list is loaded. Today one loop looks up the attributes, decides whether an entry is a patch server, a game server or unusable, fills in defaults and stores the result. The rules for which attributes an entry needs are split across checks in between, so they are hard to read and easy to break when the next attribute arrives. Deciding what an entry is should be separate from building and storing it, with the needed attributes stated together. Every document must load exactly as it does now: same zones, addresses, order and defaults.

The loop in `Load` does four jobs at once. It filters for `server` elements, fetches attributes into eight local pointers, decides what kind of entry it has, and stores the result. The decision is the part that matters most to a reader, and it is the part that is hardest to find. One condition requires `ip` and `port`, a later one looks at `zone`, and a third requires `name` and `ver`, with lookups and an `emplace_back` between them.

The defaults have the same problem. A missing `alias` becomes an empty string and a missing `state` or `type` becomes 0, but this is expressed as three conditional expressions inside a seven-argument call. If someone adds an attribute, they need a new local, possibly a new null check in the right place, and another conditional in that call. Putting the check on the wrong side of the `zone` test would silently start dropping patch servers, because `Load` still returns true when an entry is skipped.

I want the classification to be one function that returns one of three results: incomplete, patch server or game server. `ClassifyEntry` reads the same rules in the same order: without `ip` and `port` the entry is incomplete; with a missing or empty `zone` it is a patch server; otherwise it needs `name` and `ver` to be a game server. `Load` then only switches on the result and stores, and `ToServer` builds the game server.

The distinction between a missing attribute and an empty one has to survive. The present null checks accept `ip=""` or `name=""`, since the pointer is not null, and only `zone` treats an empty value as absent. `HasAttributes` therefore tests for presence alone, while the zone test goes through `TextOf`, which returns an empty string for a missing attribute. It would be tempting to use `TextOf` for all of these checks, but that would begin to drop entries with empty values that load today.

The defaults become simpler through the same helper. `ToServer` passes `TextOf(entry, "alias")` straight on, which gives the empty alias. For `state` and `type` it hands the text to `ParseLeadingInt`, whose contract is that a value not starting with a number gives 0. An empty text is such a value, so a missing attribute still gives 0 without a separate branch. The needed attributes also go through `TextOf` there, and after classification they are known to be present.

Take an entry with `ip="h1"`, `port="7000"`, `zone=""` and `state="1"`. At present both required pointers are set, `zone` points at an empty string, and the entry goes into `addresses` as h1 and 7000; the state is never read. With the new code `HasAttributes` is true for `ip` and `port`, `TextOf` gives an empty zone, the result is `kPatchServer`, and the same pair is appended to `addresses`.

Now take `ip="h2"`, `port="7001"`, `zone="East"` and `name="Gate"`, with no `ver`. The present code reaches its third check, finds `ver` null and continues, so no East zone is created by this entry. The new code classifies it as `kIncomplete`, and the switch does nothing. If `ver="1.2"` is added, both versions create East if needed and append a server with an empty alias, state 0 and type 0. Because indexing into `zones` happens only in the game server case, a zone whose entries are all incomplete still stays out of the map.

The element filter can move into the walk itself. `FirstChildElement` and `NextSiblingElement` in tinyxml2 take an element name, and passing `"server"` selects the same direct children, in document order, as the current comparison against `entry->Name()`. The match stays case sensitive, and elements nested more deeply are still not visited.

I considered a struct holding all eight pointers, filled once per entry and passed to the helpers. It would avoid repeated lookups, but it adds a second list of attribute names to keep in step with the code that uses them. The price of reading from the element directly is that a complete game server entry needs thirteen lookups instead of eight, and a patch server five instead of three. Elements here carry only a handful of attributes and the list is built on the bootstrap worker, so I prefer the shorter code.

The helpers stay in the unnamed namespace, so callers use `Load` and `FindByAlias` as before. `HasAttributes` needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter, and both should be included directly. The introductory comment should describe the classification step, and the comment above `FindByAlias` should point to `ToServer` as the origin of the empty alias. That origin matters because an empty search text is meant to find the first server without an alias, which the existing tests rely on.

Tests should pin down the boundaries between the three results more than the helpers themselves. A useful document mixes an entry without `port`, a patch server with an empty `zone`, a game server without `ver` in a zone of its own, and a complete server without the optional attributes. It should yield one address, one zone and one server with an empty alias and zero state and type. An entry with `name=""` should also load, since that is the case a careless simplification would break.

@@ -1,17 +1,48 @@
 /*
  * Turns a server-list document into the zone map and address list, and searches the zones by
- * alias. Load walks the root's direct children and sorts `server` entries by their zone attribute;
- * an entry lacking a needed attribute is dropped without failing the load. FindByAlias then scans
- * what Load stored.
+ * alias. Load walks the `server` entries directly below the root: ClassifyEntry decides from the
+ * attributes whether an entry is a game server, a patch server or incomplete, and an incomplete one
+ * is dropped without failing the load. FindByAlias then scans what Load stored.
  */
 #include "bootstrap/server_list.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace brimvale {
 namespace {
+
+enum class EntryKind { kIncomplete, kPatchServer, kGameServer };
+
+// The attribute's text, or "" when the entry lacks it.
+const char* TextOf(const tinyxml2::XMLElement& entry, const char* name) {
+  const char* text = entry.Attribute(name);
+  return text != nullptr ? text : "";
+}
+
+// Asks for presence alone: an attribute with an empty value counts.
+bool HasAttributes(const tinyxml2::XMLElement& entry, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&entry](const char* name) { return entry.Attribute(name) != nullptr; });
+}
+
+// An empty zone counts as none, so the entry is a patch server and needs just ip and port.
+EntryKind ClassifyEntry(const tinyxml2::XMLElement& entry) {
+  if (!HasAttributes(entry, {"ip", "port"})) return EntryKind::kIncomplete;
+  if (*TextOf(entry, "zone") == '\0') return EntryKind::kPatchServer;
+  return HasAttributes(entry, {"name", "ver"}) ? EntryKind::kGameServer : EntryKind::kIncomplete;
+}
+
+// For a kGameServer entry. The optional attributes default to an empty alias and to 0.
+GameServerList::Server ToServer(const tinyxml2::XMLElement& entry) {
+  return GameServerList::Server(TextOf(entry, "ip"), TextOf(entry, "port"), TextOf(entry, "name"),
+                                TextOf(entry, "ver"), TextOf(entry, "alias"),
+                                ParseLeadingInt(TextOf(entry, "state")),
+                                ParseLeadingInt(TextOf(entry, "type")));
+}
 
 // Folds A to Z alone, whatever the locale; other bytes, such as those of UTF-8 sequences, must
 // match exactly.
@@ -58,34 +89,25 @@
   const tinyxml2::XMLElement* root = document.FirstChildElement();
   if (root == nullptr) return false;
 
-  for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry != nullptr;
-       entry = entry->NextSiblingElement()) {
-    if (std::string_view(entry->Name()) != "server") continue;
-    const char* ip = entry->Attribute("ip");
-    const char* port = entry->Attribute("port");
-    if (ip == nullptr || port == nullptr) continue;
-    const char* zone = entry->Attribute("zone");
-    // An empty zone counts as none, so the entry becomes a patch address and needs just ip and
-    // port.
-    if (zone == nullptr || *zone == '\0') {
-      addresses.emplace_back(ip, port);
-      continue;
+  for (const tinyxml2::XMLElement* entry = root->FirstChildElement("server"); entry != nullptr;
+       entry = entry->NextSiblingElement("server")) {
+    switch (ClassifyEntry(*entry)) {
+      case EntryKind::kIncomplete:
+        break;
+      case EntryKind::kPatchServer:
+        addresses.emplace_back(TextOf(*entry, "ip"), TextOf(*entry, "port"));
+        break;
+      case EntryKind::kGameServer:
+        // Indexing creates the zone on its first accepted server, so a zone whose entries were all
+        // dropped does not appear in the map.
+        zones[TextOf(*entry, "zone")].push_back(ToServer(*entry));
+        break;
     }
-    const char* name = entry->Attribute("name");
-    const char* ver = entry->Attribute("ver");
-    if (name == nullptr || ver == nullptr) continue;
-    const char* state = entry->Attribute("state");
-    const char* type = entry->Attribute("type");
-    const char* alias = entry->Attribute("alias");
-    // Indexing creates the zone on its first accepted server, so a zone whose entries were all
-    // dropped does not appear in the map.
-    zones[zone].emplace_back(ip, port, name, ver, alias ? alias : "", state ? ParseLeadingInt(state) : 0,
-                             type ? ParseLeadingInt(type) : 0);
   }
   return true;
 }
 
-// Servers without an alias attribute are stored with an empty alias, so an empty search text
+// ToServer gives servers without an alias attribute an empty alias, so an empty search text
 // matches the first of them.
 bool GameServerList::FindByAlias(std::string_view alias, Server* server) const {
   for (const auto& [zone, servers] : zones) {
